When the login with the correct key fails in this test, the failure does not say why. An error box that the client raises at that point is collected, but the test keeps waiting for the confirmation and then reports only a false condition. Such a box should fail the test promptly. The error-box failures there and at window start should list every collected box with caption and message.

After the click with the correct key, the test waits on `window.Confirmed` alone. If the client shows an error box instead, the box goes into `errors`, but nothing in the condition looks at it, so the wait runs until it gives up. `ASSERT_TRUE` then ends the test before the check of `errors.size()`, and its output is a false value with no text. The one piece of information that explains the failure is in memory and is never printed.

I want the condition to accept either outcome: `window.Confirmed`, or more than one collected box. The limit is 1 because the box from the earlier refusal is still in the list, as the existing check against `1u` shows. Two assertions follow. The first fails only when neither outcome arrived, and it says so. The second requires `window.Confirmed` and prints the boxes. Merely streaming the list into the present assertion would explain the failure too, but it would still sit out the whole wait for a login that has already been refused.

The text comes from one small helper, `DescribeErrors`, which numbers the boxes and writes each caption in brackets before its message. The assertion after `window.show()` can use it too. Today it prints `errors[0].first`, which is the message of the first box without its caption, and it ignores any later box. The error hook receives the message first and the caption second, and the pairs keep that order, so the helper has to swap them for printing. It needs no branch for an empty list, because each assertion that uses it can fail only with at least one box collected.

Suppose the second login produces a box with the message "timeout" and the caption "错误". Under the present lines `errors.size()` becomes 2, `window.Confirmed` stays false, and the test waits to the end before it reports a bare false. Under the new lines the condition is true as soon as the size is 2, the first assertion passes, and the second fails with a list whose second line reads "2. [错误] timeout". In a good run the size stays 1 and `window.Confirmed` becomes true, so the wait ends at the same condition as before and the same checks follow.

This must not loosen the test. If a box arrives first and the confirmation comes later, the present code passes the wait and then fails on the count, whereas the new code fails at `ASSERT_TRUE(window.Confirmed)`. Both are failures. If both have happened by the time the condition is evaluated, the check for exactly one box still fails, and now it lists the boxes. That count therefore has to stay as it is. The helper runs only when an assertion fails, so a passing run never exercises it; forcing a second box by hand is a sensible way to check its output.

@@ -25,6 +25,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// The collected error boxes (message, caption) as text for a failed check, one line per box:
+// its number, its caption in brackets and its message.
+std::string DescribeErrors(const std::vector<std::pair<QString, QString>>& errors) {
+    std::string text = "collected error boxes:";
+    int number = 0;
+    for (const auto& [message, caption] : errors) {
+        ++number;
+        text += "\n  " + std::to_string(number) + ". [" + caption.toStdString() + "] " +
+                message.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +77,7 @@
         // override are reset and the sandbox is stopped.
         TFormWorkbench window;
         window.show();
-        ASSERT_TRUE(errors.empty()) << errors[0].first.toStdString();
+        ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
 
         // A wrong key: the cloud refuses, and the developer is told.
         window.EditDeveloperID->setText(QString::number(developer->id));
@@ -79,10 +92,14 @@
 
         window.EditDeveloperKey->setText(QString::fromStdString(developer->key));
         window.ButtonLogin->click();
-        ASSERT_TRUE(WaitUntil([&] { return window.Confirmed; }));
+        // The first box is the refusal above. A further one means that this login has failed, so
+        // it ends the wait as well, and the failed check then shows what the box said.
+        ASSERT_TRUE(WaitUntil([&] { return window.Confirmed || errors.size() > 1; }))
+            << "the login was neither confirmed nor answered with an error box";
+        ASSERT_TRUE(window.Confirmed) << DescribeErrors(errors);
         // The correct key adds no error box, and the window is online with the developer's ID and
         // a date as registration time.
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << DescribeErrors(errors);
         EXPECT_TRUE(window.Online);
         EXPECT_EQ(window.LabelCloudStatus->text(), QStringLiteral("在线●"));
         EXPECT_FALSE(window.PanelMain->isHidden());
